The fault test for streaming dictation fails a dispatcher's first hold, then checks the field after one good hold. Two things go unchecked. The recovered service's script would type the same text if audio left over from the failed hold reached it first. A service that breaks down after answering a hold well is not tried either, though that is the more usual outage. I want every fault row to check that the recovered service gets one connection with exactly that hold's audio, and that a further failure at the same address again ends in one error and keeps the text already typed.

Today each row of `faultEndsTheHoldOnce` runs two holds on one `FunControlCenter`. The first lasts 600 ms against a peer that fails, and the second lasts 1500 ms against a healthy fake on the same port. After the first, the field must hold `typed`. After the second, it must hold `typed` followed by the full sentence. That is a sound recovery check, but it looks only at the field and at what `VoiceWatch` counts.

The first gap is that the recovered fake is never asked what it received. It is scripted to send a running text after 6000 bytes, a sentence end after 12000 bytes, and the final result after the end message. Those thresholds are minimums, so extra audio in front of the hold's own changes nothing in the typed text.

The "connect never answered" row shows why this matters. The client keeps audio while its connection is being opened, so the 600 ms hold leaves up to 600 * 32 = 19200 bytes waiting when the connect bound passes. If a regression carried them into the next hold, the fake would get 19200 + 48000 = 67200 bytes and still answer with the same sentences. The present checks would pass, while a real service would recognise the user's abandoned words again.

With the new check, `audio().size()` must equal `kWellHoldMs * kBytesPerMs`, which is 48000, so 67200 bytes fail the row. I also expect `connectionCount()` to be 1, because a stray reconnect on behalf of the failed hold would be a second accepted connection. `audio()` reports only the latest connection, so the two checks belong together.

I compare the size and not the bytes. The service error row already relies on all 19200 bytes of its hold arriving, since the error code is sent only once that much audio is in, so an exact count is something this test already depends on. A byte-for-byte comparison would also assert that nothing between the mouse and the socket touches the samples, and that is a different subject from leftover audio.

The second gap is the order of events. The failing hold is always the first one the dispatcher handles, so nothing typed precedes it and no finished recognition sits behind it. A service that worked a moment ago and then breaks down is a different starting state: the client has already completed a recognition, and the field holds text that must survive. I therefore add a third hold to each row, which fails after the good one.

For the dropped connection row, the field now goes through three values. It is "今天" after the first failure, "今天今天天气好，出去走走。" after recovery, and that text followed by another "今天" after the second failure. For the untrusted certificate row `typed` is empty, so the sentence stands alone after the good hold and must be unchanged after the last one. Both follow from one expression, `afterWell + typed`.

The third hold has to meet the fault at the same address, because I do not want to depend on the client reading its settings again between holds. The fake takes a port, so any fault it plays can be put back there. The peers for a stalled connect and a stalled upgrade choose their own port and accept none. In the rows that use a separate peer I leave the address empty for the third hold, so it meets a refused connection. `typed` is empty in those rows, so the expected field value is still right.

A separate test function with its own table was the other option. It would repeat most of the row list and the whole dispatcher setup, and each row would need another healthy hold before its failure. The existing row already has a good hold at the right moment, so continuing from it gives the same coverage for less code and less running time. The price is that a row which breaks early does not reach its later holds, which I accept because the first failure is the one to mend anyway.

To play a fault twice, the setup must be callable. At present one switch picks the peer and a second one scripts the fake, both inside the test body. I split them where they already divide: `startFailingPeer` chooses the peer and returns its port, and `startFailingService` creates and scripts the fake on a given port. The four `reset()` calls become `closePeers`, used by `cleanup` and before each change of service. Closing first is necessary, since the old fake must release the port before a new one can listen on it.

One check needs care in the move. `QVERIFY` returns without a value, so it cannot stay in a function that returns the port. The `isValid()` check on the stalled connect peer is defined as its port being non-zero, so `QVERIFY(port != 0)` in the test covers the same condition. It is also a little stronger, because it now applies to each kind of peer, including a fake that could not listen.

The helpers take parameters or are not tests, so they go under `private:` and the test functions return to `private slots:` after them. This matters for `closePeers` in particular: it takes no argument and returns void, so as a private slot Qt Test would run it as a test of its own.

The hold lengths also need names now. The service error is scripted to come once the whole failing hold has arrived, so `600 * 32` must match the length passed to `failingHold`. With the script in a helper and two failing holds in the test, separate literals could drift apart: a longer hold would keep sending after the close, and a shorter one would never trigger the error. `kFailingHoldMs`, `kWellHoldMs` and `kBytesPerMs` state that link once.

What the rows pin down in the end is one error per failing hold, both before and after a good one, with no recognised text inside the error message. They also pin the field contents after each of the three holds, and a recovered service that hears exactly one hold. `failingHold` marks the results seen so far before it speaks, so the second failure is counted apart from the first. Each row takes longer because of the extra hold, by up to about the 3000 ms bound plus the quiet wait for the stalled reply, which seems acceptable for a robustness test.

@@ -1,7 +1,8 @@
 // Faults of Tencent Cloud's real-time recognition during a voice input in a
 // dialect: each ends the hold with one error for the result dialog within a
 // bound, what was typed before the failure stays, and the next hold, with
-// the service well again at the same address, is typed after it.
+// the service well again at the same address, is typed after it. A failure
+// after that well hold ends its own hold in the same way.
 #include "cloud/tencentcloudspeech.h"
 #include "dispatch/tencentrecogniser.h"
 #include "tests/support/cloudfaults.h"
@@ -14,6 +15,10 @@
 // The client's bounds for the connection and for the last reply in this
 // test (10 s each in the program).
 constexpr int kTimeoutMs = 3000;
+// The lengths of the holds, and the audio of one ms (16 kHz, 16-bit, mono).
+constexpr int kFailingHoldMs = 600;
+constexpr int kWellHoldMs = 1500;
+constexpr int kBytesPerMs = 32;
 using Fault = StreamingFault;
 } // namespace
 
@@ -29,7 +34,10 @@
 private slots:
     void initTestCase() { QVERIFY(m_services.start()); }
     void init() { m_services.newDictation(); }
-    void cleanup()
+    void cleanup() { closePeers(); }
+
+private:
+    void closePeers()
     {
         m_tencent.reset();
         m_silent.reset();
@@ -37,18 +45,14 @@
         m_stalledUpgrade.reset();
     }
 
-    void faultEndsTheHoldOnce_data() { addStreamingFaultRows(QStringLiteral("今天")); }
-
-    void faultEndsTheHoldOnce()
+    // Starts the peer that fails with fault: the fake service where it can
+    // play the fault. Returns the port to connect to, 0 when there is none.
+    quint16 startFailingPeer(Fault fault)
     {
-        QFETCH(int, fault);
-        QFETCH(QString, typed);
-        const QSslConfiguration selfSigned = m_services.env.ca.selfSignedConfiguration();
         quint16 port = 0;
-        switch (Fault(fault)) {
+        switch (fault) {
         case Fault::StallConnect:
             m_stalledConnect.reset(new StalledConnectPeer);
-            QVERIFY(m_stalledConnect->isValid());
             port = m_stalledConnect->host().section(QLatin1Char(':'), 1).toUShort();
             break;
         case Fault::StallHandshake:
@@ -63,14 +67,22 @@
             port = closedPort();
             break;
         default:
-            m_tencent = tencentfixture::newFake(m_services, Fault(fault) == Fault::Untrusted
-                                                                ? std::optional<QSslConfiguration>(selfSigned)
-                                                                : std::nullopt);
+            startFailingService(fault);
             port = m_tencent->port();
-            m_tencent->addPartial(0, QStringLiteral("今天"), 6400);
             break;
         }
-        switch (Fault(fault)) {
+        return port;
+    }
+
+    // The fake service, scripted to fail with fault, on port (0: any free one).
+    void startFailingService(Fault fault, quint16 port = 0)
+    {
+        std::optional<QSslConfiguration> serverConf;
+        if (fault == Fault::Untrusted)
+            serverConf = m_services.env.ca.selfSignedConfiguration();
+        m_tencent = tencentfixture::newFake(m_services, serverConf, port);
+        m_tencent->addPartial(0, QStringLiteral("今天"), 6400);
+        switch (fault) {
         case Fault::DropMidReply:
             m_tencent->dropAfterAudio(12800);
             break;
@@ -85,11 +97,24 @@
             m_tencent->setCloseOnEnd(true);
             break;
         case Fault::ServiceError:
-            m_tencent->failAfterAudio(600 * 32, 4008);   // once all the audio is in: nothing is sent after the close
+            // once all the audio is in: nothing is sent after the close
+            m_tencent->failAfterAudio(kFailingHoldMs * kBytesPerMs, 4008);
             break;
         default:
             break;
         }
+    }
+
+private slots:
+    void faultEndsTheHoldOnce_data() { addStreamingFaultRows(QStringLiteral("今天")); }
+
+    void faultEndsTheHoldOnce()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, typed);
+        const quint16 port = startFailingPeer(Fault(fault));
+        QVERIFY(port != 0);
+        const bool playedByService = bool(m_tencent);
         tencentfixture::pointAt(m_services, QStringLiteral("127.0.0.1:%1").arg(port));
 
         FunControlCenter fcc;
@@ -101,25 +126,40 @@
         client->setFinalTimeout(kTimeoutMs);
         VoiceWatch watch(fcc, fcc.findChild<TencentRecogniser*>());
 
-        const QString error = watch.failingHold(m_services, fcc, 600);
+        const QString error = watch.failingHold(m_services, fcc, kFailingHoldMs);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!error.contains(QStringLiteral("今天")));
         QCOMPARE(field.value(), typed);
 
         // The service is well again at the same address: the next hold is
-        // typed after what the failed one left.
-        m_tencent.reset();
-        m_silent.reset();
-        m_stalledConnect.reset();
-        m_stalledUpgrade.reset();
+        // typed after what the failed one left, over one connection that
+        // gets this hold's audio and none of the failed one's.
+        closePeers();
         m_tencent = tencentfixture::newFake(m_services, std::nullopt, port);
         QVERIFY(m_tencent->isListening());
         m_tencent->addPartial(0, QStringLiteral("今天"), 6000);
         m_tencent->addSentenceEnd(0, QStringLiteral("今天天气好，"), 12000);
         m_tencent->addFinalResult(1, QStringLiteral("出去走走。"));
-        QVERIFY(watch.wellHold(m_services, fcc, 1500));
-        QCOMPARE(field.value(), typed + QStringLiteral("今天天气好，出去走走。"));
+        QVERIFY(watch.wellHold(m_services, fcc, kWellHoldMs));
+        const QString afterWell = typed + QStringLiteral("今天天气好，出去走走。");
+        QCOMPARE(field.value(), afterWell);
+        QCOMPARE(m_tencent->connectionCount(), 1);
+        QCOMPARE(int(m_tencent->audio().size()), kWellHoldMs * kBytesPerMs);
+
+        // It fails again at the same address, now after a hold it answered:
+        // one more error, and all that was typed stays. The other peers
+        // choose their own port; in their rows nothing listens this time.
+        closePeers();
+        if (playedByService) {
+            startFailingService(Fault(fault), port);
+            QVERIFY(m_tencent->isListening());
+        }
+        const QString secondError = watch.failingHold(m_services, fcc, kFailingHoldMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!secondError.contains(QStringLiteral("今天")));
+        QCOMPARE(field.value(), afterWell + typed);
     }
 };
 
